The mouse pointer pictures a game sets are always shown at the size they were drawn, however large the window is. In a maximised or full-screen window the game's picture grows, but the pointer stays small beside it and becomes hard to see.

The pointer should grow with the game's picture, in whole-number steps so that its pixels stay sharp, and should never be smaller than it was drawn. Its hot spot has to stay on the same spot of the picture. When the window is resized, the pointer should follow without the game setting it again.

SetPointer hands the picture's own pixels, width and height to sdl::WrapPixels and makes an SDL cursor from the result. Nothing in that path looks at the window, so the cursor has the same size in a small window and on a full screen. The game's screen does not behave that way, because ShowWhole scales it to the window as it is now. That mismatch is the whole problem: the picture under the pointer grows and the pointer does not.

There is a second half to it. SetPointer keeps the cursor it made and the hash in current_cursor, but not the picture or the hot spot. Even if it chose the right size when called, a later resize would leave the old size showing until the game set a pointer again. A game probably sets its pointer only when the picture changes, so I cannot rely on that. Impl therefore has to remember the last picture and its hot spot, and the code that picks the cursor has to be callable from inside Impl. I move that code into an Impl function, UsePointer, and SetPointer only stores the request and calls it.

For the factor I take the width of the viewport, divide it by kVirtualScreenWidth and round to the nearest whole number, with 1 as the minimum. Rounding down would be simpler, but it fails the most common case: a 1920 × 1080 window holds a 1440 × 1080 viewport, and 1440 / 800 rounded down is still 1. An exact fractional factor would match the screen more closely. However, it would blur or distort small pointer pictures, and dragging the window's edge could make a new cursor for almost every width. Whole steps avoid both, and each source pixel simply becomes a square block.

Take a 32 × 32 picture with its hot spot at (4, 4) in that 1920 × 1080 window. Today SDL gets a 32 × 32 cursor with the hot spot at (4, 4). With the new lines the factor is (1440 + 400) / 800, which is 2 in integer division, so SDL gets a 64 × 64 cursor with the hot spot at (8, 8). In an 800 × 600 window the factor is 1200 / 800, which is 1, and the cursor has the same size and hot spot as today. The step from 1 to 2 falls at a viewport width of 1200, since 1199 still gives 1.

The cache needs care. PointerKey mixes the size, the hot spot and the pixels, so the same picture at two factors would get one key. The early return on current_cursor would then keep the old size after a resize. Mixing the factor into the key gives each size its own entry, and going back to an earlier window size reuses a cursor that is still cached. The limit of kKeptCursors still applies, and the cursor in use is still spared when the others are dropped.

ShowWhole is the natural place to refresh the pointer, since its own comment says it runs after a resize or a mode change. The call goes before the checks for an empty screen and a missing texture, because the pointer depends on neither. When the factor has not changed, the refresh costs one hash of a small picture and ends at the early return. Before any pointer is set, the stored picture is empty and UsePointer does nothing.

Some edges remain. The hot spot is clamped into the original picture first and multiplied afterwards, so an out-of-range point still lands inside the enlarged picture. A viewport with no width gives 0 before the minimum applies, so the factor is 1. The enlarged image is declared before the surface that shares its pixels, so it outlives that surface. If SDL cannot make the cursor, the current one stays, and because the request is stored, the next full repaint tries again.

A test should set a pointer at 800 × 600, enlarge the window to 1600 × 1200, let the size event through NextInput, and check that SDL_GetCursor returns a different cursor. Returning to 800 × 600 should bring the first cursor back. I still have to check that WindowViewport measures in the units SDL uses for cursors on high-DPI displays; it probably does, because it serves mouse positions.

@@ -42,13 +42,24 @@
   event.control = (mod & KMOD_CTRL) != 0;
 }
 
+// The picture with every pixel repeated `factor` times across and down.
+Image Enlarged(const Image& picture, int factor) {
+  Image out(picture.width * factor, picture.height * factor);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) out.At(x, y) = picture.At(x / factor, y / factor);
+  }
+  return out;
+}
+
 // Identifies a pointer picture by its pixels, so the same picture reuses
 // its cursor whichever image object holds it.
-uint64_t PointerKey(const Image& picture, int hot_x, int hot_y) {
-  // Mixes the size, the hot spot and every pixel into one 64-bit value, one step at a time. Equal
-  // pictures with equal hot spots get the same key, whichever Image holds them.
+uint64_t PointerKey(const Image& picture, int hot_x, int hot_y, int factor) {
+  // Mixes the factor, the size, the hot spot and every pixel into one 64-bit value, one step at a
+  // time. Equal pictures with equal hot spots and factors get the same key, whichever Image holds
+  // them.
   uint64_t hash = 1469598103934665603ull;
   auto mix = [&](uint64_t v) { hash = (hash ^ v) * 1099511628211ull; };
+  mix(static_cast<uint64_t>(factor));
   mix(static_cast<uint64_t>(picture.width));
   mix(static_cast<uint64_t>(picture.height));
   mix(static_cast<uint64_t>(hot_x));
@@ -171,8 +182,15 @@
   // frame to put in it.
   bool shown_window = false;
   std::unordered_map<uint64_t, sdl::Cursor> cursors;
-  // Hash of the cursor SDL shows now; SetPointer returns early when asked for it again.
+  // Hash of the cursor SDL shows now; UsePointer returns early when asked for it again.
   uint64_t current_cursor = 0;
+  // The pointer asked for last, kept so that a resize can show it at another size.
+  Image pointer;
+  int pointer_hot_x = 0;
+  int pointer_hot_y = 0;
+
+  // Shows `pointer` as the mouse pointer, enlarged to suit the screen's scale in the window.
+  void UsePointer();
 
   // Starts drawing through OpenGL. With `check`, a renderer that turns out
   // to be a software rasteriser after all is let go again.
@@ -201,6 +219,8 @@
   // Shows the whole screen again, scaled to the window as it is now: after
   // a resize, a mode change, or when the window was uncovered.
   void ShowWhole() {
+    // The window's size may have changed, and the pointer's size follows it.
+    UsePointer();
     // Nothing has been presented yet, so there is nothing to repaint.
     if (shown.Empty()) return;
     if (renderer) {
@@ -469,28 +489,41 @@
 
 void SdlScreen::SetPointer(const Image& picture, int hot_x, int hot_y) {
   if (picture.Empty()) return;
-  Impl& s = *impl_;
-  const uint64_t key = PointerKey(picture, hot_x, hot_y);
+  impl_->pointer = picture;
+  impl_->pointer_hot_x = hot_x;
+  impl_->pointer_hot_y = hot_y;
+  impl_->UsePointer();
+}
+
+void SdlScreen::Impl::UsePointer() {
+  if (pointer.Empty()) return;
+  // The screen's scale to the nearest whole number, at least 1: whole steps keep the pixels sharp,
+  // and dragging the window's edge makes few new cursors.
+  const int factor = std::max(1, (WindowViewport().width + kVirtualScreenWidth / 2) / kVirtualScreenWidth);
+  const uint64_t key = PointerKey(pointer, pointer_hot_x, pointer_hot_y, factor);
   // The cursor already shown is left alone, which skips the lookup and SDL_SetCursor.
-  if (key == s.current_cursor) return;
-  auto found = s.cursors.find(key);
-  if (found == s.cursors.end()) {
-    if (s.cursors.size() >= kKeptCursors) {
+  if (key == current_cursor) return;
+  auto found = cursors.find(key);
+  if (found == cursors.end()) {
+    if (cursors.size() >= kKeptCursors) {
       // The one in use stays: SDL must not lose the cursor it shows.
-      std::erase_if(s.cursors, [&](const auto& entry) { return entry.first != s.current_cursor; });
+      std::erase_if(cursors, [&](const auto& entry) { return entry.first != current_cursor; });
     }
-    sdl::Surface surface = sdl::WrapPixels(picture.pixels.data(), picture.width, picture.height);
+    // Declared before the surface, which shares its pixels.
+    const Image enlarged = Enlarged(pointer, factor);
+    sdl::Surface surface = sdl::WrapPixels(enlarged.pixels.data(), enlarged.width, enlarged.height);
     if (!surface) return;
     // The hot spot is clamped into the picture, so an out-of-range point still makes a cursor.
-    sdl::Cursor cursor(SDL_CreateColorCursor(surface.get(), std::clamp(hot_x, 0, picture.width - 1),
-                                             std::clamp(hot_y, 0, picture.height - 1)));
+    sdl::Cursor cursor(SDL_CreateColorCursor(surface.get(),
+                                             std::clamp(pointer_hot_x, 0, pointer.width - 1) * factor,
+                                             std::clamp(pointer_hot_y, 0, pointer.height - 1) * factor));
     if (!cursor) return;
     // A cursor that could not be made leaves the current one showing and is not cached, so the
     // next call tries again.
-    found = s.cursors.emplace(key, std::move(cursor)).first;
+    found = cursors.emplace(key, std::move(cursor)).first;
   }
   SDL_SetCursor(found->second.get());
-  s.current_cursor = key;
+  current_cursor = key;
 }
 
 std::optional<InputEvent> SdlScreen::NextInput(int timeout_ms) {
